The AAX effect-parameters tests read parameter names and current value texts through a fixture helper that takes a member function pointer, so each such check spells out a long `&AAX_IACFEffectParameters_V3::...` argument before it reaches the identifier, the limit and the expected text. When the getter returns an error, the failure shows the pointer call and not which getter was called. Please make these checks short enough to read at a glance, and make such a failure name the getter. All existing expectations must stay, including the check that catches a getter that writes nothing.

The fixture has two ways of reading from the object under test. `normalized` takes an identifier, makes one call on `fx`, checks for `kAAXSuccess` and returns the value. `text` does the same job for strings, but it takes the getter as a pointer to a const member function with the signature `(AAX_CParamID, AAX_IString*, int32_t)`. The caller therefore has to choose the getter by writing out the qualified member name.

That choice is the source of the noise. There are eleven calls to `text`, and they use only two getters: five pass `GetParameterNameOfLength` and six pass `GetParameterValueString`. In a line such as the one expecting "Pit", the parts that matter are "1", 3 and "Pit", yet most of the line is the qualified member name and the `&`. The two groups also follow different length rules, since names count characters while value texts count the terminator too. A reader has to find the getter in the middle of a long argument to know which rule applies.

The indirection also weakens the failure output. Inside `text` the assertion is written as `(fx.*call)(id, &s, maxLength)`, and gtest prints that expression when the result is not `kAAXSuccess`. The message adds the identifier, but the same identifier "1" goes through both getters, so the message alone does not say which one failed. `normalized` has no such problem, because its assertion contains the real function name.

I replace `text` with two readers, `nameText` and `valueText`, each taking an identifier and a limit and calling its getter directly. An alternative is to keep `text` and add two thin wrappers that pass the member pointer. That would shorten the call sites equally well, but the assertion would still print the pointer call, and a generic layer would remain for just two users. Writing the call out twice repeats a three-line body, which I accept because both readers then have the same shape as `normalized`. A macro could also put the getter's name into the message, but it would be heavier than two small functions.

The starting value "untouched" has to survive in both readers. If a getter reports success without calling `Set`, the reader returns "untouched", and the comparison with the expected text fails. This matters most for the limits of 0 and -5, where the expected text is empty: a string that started out empty would hide a getter that writes nothing. The comment on this sentinel moves along and now covers both readers.

Two inputs show that the checks keep their meaning. For identifier "1" with limit 3, the present name call returns "Pit" and the present value call returns "0.". With the new readers, `nameText("1", 3)` and `valueText("1", 3)` make the same interface calls with the same arguments, so they return the same two strings. If the value getter returned an error for that input, the present failure would quote `(fx.*call)(id, &s, maxLength)`, whereas the new one quotes `fx.GetParameterValueString(id, &s, maxLength)`. Both still append the identifier.

The assertions inside the readers stay non-fatal `EXPECT_EQ`. A fatal `ASSERT_EQ` would not compile in a function that returns a `std::string`, and the calling test should go on to its other checks anyway. In the table loop, the name is still read with -1, which means no limit, and compared with `row.name`. In the bypass test, the order stays as it is: the text is read as "off" before `SetParameterNormalizedValue` and as "on" after it, so the pair still shows the transition.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover full names, shortened names, a limit above the text's length, zero and negative limits. What I have to verify is that all eleven calls move to the reader matching their former getter, because swapping two of them would apply the wrong length rule. The expected texts guard against most of that: "Master" with limit 6, for example, holds only when the terminator is not counted.

@@ -129,12 +129,16 @@
         EXPECT_EQ(fx.GetParameterNormalizedValue(id, &v), kAAXSuccess) << id;
         return v;
     }
-    // Calls one of the const text getters through a member pointer. The string starts as
-    // "untouched", so a getter that writes nothing shows up.
-    std::string text(AAX_Result (AAX_IACFEffectParameters_V3::*call)(AAX_CParamID, AAX_IString*, int32_t) const,
-                     const char* id, int32_t maxLength) {
+    // The name and the current value text of a parameter, cut to the host's limit. The string
+    // starts as "untouched", so a getter that writes nothing shows up.
+    std::string nameText(const char* id, int32_t maxLength) {
         HostString s("untouched");
-        EXPECT_EQ((fx.*call)(id, &s, maxLength), kAAXSuccess) << id;
+        EXPECT_EQ(fx.GetParameterNameOfLength(id, &s, maxLength), kAAXSuccess) << id;
+        return s.text();
+    }
+    std::string valueText(const char* id, int32_t maxLength) {
+        HostString s("untouched");
+        EXPECT_EQ(fx.GetParameterValueString(id, &s, maxLength), kAAXSuccess) << id;
         return s.text();
     }
 };
@@ -198,7 +202,7 @@
         EXPECT_EQ(steps, row.steps) << row.id;
         EXPECT_EQ(fx.GetParameterType(row.id, &type), kAAXSuccess);
         EXPECT_EQ(type, row.type) << row.id;
-        EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterNameOfLength, row.id, -1), row.name);
+        EXPECT_EQ(nameText(row.id, -1), row.name);
         EXPECT_EQ(fx.GetParameterDefaultNormalizedValue(row.id, &def), kAAXSuccess);
         EXPECT_EQ(def, row.defaultValue) << row.id;
     }
@@ -206,12 +210,12 @@
     EXPECT_EQ(fx.GetParameterName("1", &name), kAAXSuccess);
     EXPECT_EQ(name.text(), "Pitch");
     // Names cut to the host's length; a negative length is no limit.
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterNameOfLength, "1", 3), "Pit");
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterNameOfLength, "1", 0), "");
+    EXPECT_EQ(nameText("1", 3), "Pit");
+    EXPECT_EQ(nameText("1", 0), "");
     // Name lengths count characters, so 6 keeps all of "Master"; the value texts further down
     // count the terminator inside their limit instead.
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterNameOfLength, "MasterBypassID", 6), "Master");
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterNameOfLength, "MasterBypassID", 99), "Master Bypass");
+    EXPECT_EQ(nameText("MasterBypassID", 6), "Master");
+    EXPECT_EQ(nameText("MasterBypassID", 99), "Master Bypass");
 
     bool automatable = false;
     EXPECT_EQ(fx.GetParameterIsAutomatable("2", &automatable), kAAXSuccess);
@@ -278,12 +282,12 @@
     }
 
     // The bypass starts off.
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterValueString, "MasterBypassID", 32), "off");
+    EXPECT_EQ(valueText("MasterBypassID", 32), "off");
     ASSERT_EQ(fx.SetParameterNormalizedValue("MasterBypassID", 0.5), kAAXSuccess);
     EXPECT_TRUE(instance.adapter().masterBypass());
     // Setting 0.5 turns the bypass on, and it reads back as 1.0, not 0.5.
     EXPECT_EQ(normalized("MasterBypassID"), 1.0);
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterValueString, "MasterBypassID", 32), "on");
+    EXPECT_EQ(valueText("MasterBypassID", 32), "on");
     // A value that is not a number leaves the bypass as it is.
     ASSERT_EQ(fx.SetParameterNormalizedValue("MasterBypassID", NAN), kAAXSuccess);
     EXPECT_TRUE(instance.adapter().masterBypass());
@@ -345,12 +349,12 @@
     EXPECT_EQ(normalized("1"), 0.5) << "parsing changes no value";
 
     // Current value text: at most min(maxLength, 32) bytes with the terminator.
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterValueString, "1", 100), "0.00");
+    EXPECT_EQ(valueText("1", 100), "0.00");
     // maxLength 3 leaves room for two characters plus the terminator; 0 and negative limits leave
     // no room at all.
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterValueString, "1", 3), "0.");
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterValueString, "1", 0), "");
-    EXPECT_EQ(text(&AAX_IACFEffectParameters_V3::GetParameterValueString, "1", -5), "");
+    EXPECT_EQ(valueText("1", 3), "0.");
+    EXPECT_EQ(valueText("1", 0), "");
+    EXPECT_EQ(valueText("1", -5), "");
 }
 
 // ---- Chunks -------------------------------------------------------------------------------------
